The font-size tests notice needless writes to a text but not needless reads, so a sequence that polls its text between physics steps, or after it reaches the target size, would go unnoticed. Pin that per-frame cost down so this hot path stays cheap.

A font-size sequence resumes during play, so its cost per frame is what matters here. `FakeText` measures only half of that cost. `SetFontSize` increments `changes` on every call, but `fontSize()` just returns `size_`, and a read leaves no trace. A sequence could wake every frame, compare the size and write nothing, and `changes` would look perfect.

The sequence itself already behaves well. Each time it resumes, it reads the size once to compare it with the target and, if they differ, once more to compute the next size. It then waits for the next physics step. The production code therefore needs no change, and the useful step is a check that keeps this behaviour. I count reads inside the fake rather than measure time, because a count is deterministic and a timing limit would depend on the machine. The counter has to be `mutable`, because `fontSize()` is const and should stay const for the text concept that the sequence requires.

Take a move from 10 to 14 by 1. The starting call makes two reads and one write. The next three physics steps make two reads each, and the fourth makes a single read that finds 14 and ends the sequence. That gives nine reads and four writes. With the present fake only the four writes can be observed. With the counter, a frame that holds no physics step has a limit of zero reads, so a version that polls once per frame fails there even though it still makes four writes.

I compare each frame's reads with twice the physics steps in that frame, so the test assumes no fixed ratio of steps to frames. The limit is an upper bound, which leaves room for a version that reads the size only once per step. After the sequence ends, thirty more frames must leave the read count unchanged. The test must not call `fontSize()` itself while it measures, since that call would be counted too, so it confirms the result through `changes`.

@@ -18,13 +18,18 @@
 // The two members a text component offers to the font-size sequence.
 class FakeText : public engine::Component {
  public:
-  int fontSize() const { return size_; }
+  int fontSize() const {
+    // Counts every call, so a sequence that polls the text more than it has to shows up.
+    ++reads;
+    return size_;
+  }
   void SetFontSize(int size) {
     size_ = size;
     // Counts every call, even one that sets the same size, so needless writes show up too.
     ++changes;
   }
   int changes = 0;
+  mutable int reads = 0;
 
  private:
   int size_ = 10;
@@ -77,6 +82,22 @@
   }
 }
 
+TEST_F(FontSizeTest, ReadsTheTextOnlyInPhysicsStepsAndNotOnceDone) {
+  RichTextExt::DoFontSize(text, 14);
+  for (int frame = 0; frame < 120 && world.sequences().RunningCount() > 0; ++frame) {
+    const int readsBefore = text.reads;
+    const int fixedBefore = fixed.steps;
+    world.Step();
+    // One read to compare with the target and one to work out the next size.
+    EXPECT_LE(text.reads - readsBefore, 2 * (fixed.steps - fixedBefore)) << "frame " << frame;
+  }
+  ASSERT_EQ(world.sequences().RunningCount(), 0u);
+  const int readsWhenDone = text.reads;
+  world.StepFrames(30);
+  EXPECT_EQ(text.reads, readsWhenDone) << "a finished sequence leaves the text alone";
+  EXPECT_EQ(text.changes, 4);
+}
+
 TEST_F(FontSizeTest, NotStartedUntilAskedAndStopsWithItsObject) {
   // Creating the sequence runs none of it. The first increment comes with Start.
   engine::Sequence sequence = RichTextExt::DoFontSizeIE(text, 30);
